When the stored "DataIsInitialized" value is missing, is a text, or is a number other than 0 or 1, the next launch treats the player as new. It writes the shipped locks and default settings over what was saved, so unlocked items lock again and sound choices are lost. A store in that state that still holds a lock string should keep its usable values, get its marker back and receive defaults just for what is absent or of the wrong type, with a warning. A stored 0, or a store without lock strings, should still get the full first initialisation.

InitialSettingsData decides everything with one question, isInitialized(). If the answer is true, it calls CompleteStore, which keeps what is there and fills in the gaps. If the answer is false, it goes on to write every pair from FirstStore into the store, without looking at what the store already holds. The second branch is right for a new player and destructive for anyone else, so the quality of that one answer matters a great deal.

The answer is weaker than it looks. ReadFlag asks GetInt with a default of 0 and compares the result with 1. A missing key therefore reads as false, and so does a number such as 7. For a sound switch that is harmless. For the initialised marker it merges two different situations: somebody deliberately stored 0, or the marker is damaged and says nothing about the rest of the store.

A damaged marker is not far-fetched. The preference store loads a JSON file and probably drops single values that are neither a 32-bit integer nor a text, while it keeps their neighbours. A file in which the marker became `true` would then arrive with all its lock strings intact and no DataIsInitialized key. The present code answers one bad value by overwriting all the good ones.

Take a store with DataLockedGlasses "3", DataSettingsSound 0 and DataIsRated 1, no marker, and shipped glass locks of "2,3". Today ReadFlag gets the default 0, isInitialized() is false, and the loop stores the shipped "2,3" over "3". Glass 2, which the player had unlocked, is locked again. The sound and rating values go back to their first values in the same loop, and the flush then makes the loss permanent.

With the new lines, ReadMarker finds no key and returns Marker::Lost. HoldsLockString then finds a text under DataLockedGlasses, so InitialSettingsData calls CompleteStore instead of the overwriting loop. CompleteStore stores 1 for the marker and keeps "3", the sound value 0 and the rating 1, because each already has the right type. If the other keys are present too, the warning names DataIsInitialized alone, and the next launch sees an ordinary initialised store.

I need some evidence that separates a damaged store from a fresh one, and I choose the lock strings. The flag setters write straight to the store whenever they are called, so a lone flag proves little about an earlier initialisation. A lock string is saved progress, and it is also the costliest thing to lose. An empty lock string counts as evidence as well, since it is what remains once a player has unlocked everything of that type. Testing for non-empty text would punish exactly that player.

I could instead drop the marker and always call CompleteStore, because on an empty store it would fill in every key. That would lose two things. A fresh install would log a warning about a store that was never damaged, and the developer switch would no longer empty the lock strings before they are stored. It would also ignore a stored 0, which SetIsInitialized(false) writes and which today leads to a full first initialisation.

That stored 0 is why ReadMarker returns three results and not a bool. Marker::Cleared is a plain request to start again, and it still runs the overwriting branch even when lock strings are present. Marker::Lost covers a missing key, a text, and any number that SetIsInitialized does not write. I leave ReadFlag's rule alone, because the other flags depend on it and for them false is an acceptable reading of a damaged value.

The marker needs its own step in CompleteStore. The loop there keeps a key when the type of the stored value matches, whatever the value is, which is what protects a sound setting of 0. A marker of 7 is an int, so the loop would accept it and isInitialized() would stay false after the repair. Storing 1 before the loop settles this, and the loop then finds the marker in order and does not name it a second time.

The marker of 7 makes a good second example. With stored lock strings, the present code reads false and overwrites them. The new code classes 7 as Lost, keeps the strings and replaces 7 with 1. With no lock strings at all, the same 7 still leads to the full first initialisation, as it does now, since there is no saved progress to protect.

The type test now has two users, CompleteStore and the search for lock strings, so I move it into HasSameType. That way both agree on what counts as a usable value. A number stored under DataLockedGlasses is then neither evidence of saved locks nor something to keep, and CompleteStore replaces it with the shipped string. HoldsLockString relies on the lock strings being the only texts that FirstStore lists, so I record that condition in the comment above FirstStore, where somebody adding a text setting would meet it.

The developer switch needs a look too. DefaultLockedStrings runs only on the way to the full first initialisation, so with the switch on, a store that lost its marker but holds lock strings keeps them. That matches how the switch already treats an initialised store. With the switch on and a marker of 0, the strings are still emptied before FirstStore copies them.

The warning for a store marked initialised keeps its exact wording, since a test probably compares it. Saying "was initialised" about a store without its marker would mislead whoever reads the log, so that case opens with "The preference store holds lock strings but lacked" and then names the keys in the same way. Completion still ends in one flush, and a store that lacks nothing still returns before both the warning and the flush.

Tests should pin the boundaries between the cases. A store without the marker but with a shortened lock string and sound 0 keeps both and reads as initialised afterwards, and so does one whose marker is 7 or a text. An empty lock string should survive too. A marker of 0 beside lock strings should still produce the shipped ones, and a store holding just a flag should get the full first initialisation. One more case should run InitialSettingsData twice on a damaged store and expect no second warning.

@@ -4,6 +4,10 @@
  * Awake first makes sure the store is complete, using the lock strings that content supplied, and
  * then loads the stored strings over them. From then on UnlockItem edits a string and saves it at
  * once, and quitting saves all five again.
+ *
+ * The first initialisation overwrites every key it knows, so it must not run over a player's store.
+ * A store that has lost its initialised marker but still holds a lock string is therefore completed
+ * like an initialised one; only a marker of 0 asks for a new start over stored locks.
  */
 #include "game/data/DataManager.h"
 
@@ -16,7 +20,8 @@
 
 using SC = StringCollection;
 
-// A missing key reads as 0 and so as false; any number other than 1 is false too.
+// A missing key reads as 0 and so as false; any number other than 1 is false too. Where a damaged
+// value must be told from a stored 0, as for the initialised marker, use ReadMarker.
 bool ReadFlag(const char* key) {
     return sip::PreferenceStore::Current().GetInt(key, 0) == 1;
 }
@@ -31,6 +36,46 @@
 }
 void Store(sip::PreferenceStore& store, const char* key, const std::string& v) {
     store.SetString(key, v);
+}
+
+// What the stored initialised marker says. ReadFlag gives false for Cleared and Lost alike, but only
+// Cleared is a request to start again.
+enum class Marker {
+    Set,      // 1: the first initialisation has run.
+    Cleared,  // 0: as SetIsInitialized(false) writes it.
+    Lost,     // No such key, a text, or a number that SetIsInitialized never writes.
+};
+
+Marker ReadMarker(const sip::PreferenceStore& store) {
+    const auto found = store.values().find(SC::DATA_IS_INITIALIZED);
+    if (found == store.values().end()) return Marker::Lost;
+    const int* number = std::get_if<int>(&found->second);
+    if (!number) return Marker::Lost;
+    switch (*number) {
+        case 1:
+            return Marker::Set;
+        case 0:
+            return Marker::Cleared;
+        default:
+            return Marker::Lost;
+    }
+}
+
+// True if the key is stored with the type that `model` holds, whatever its value, so a player's
+// sound setting of 0 passes; a text where a number belongs does not.
+bool HasSameType(const sip::PreferenceStore& store, const char* key,
+                 const sip::PreferenceStore::Value& model) {
+    return store.HasKey(key) && store.values().at(key).index() == model.index();
+}
+
+// Looks for saved progress, given the pairs of FirstStore, whose only texts are the lock strings.
+// An empty string counts: it is what remains when everything of its type is unlocked. Flags do not
+// count, because their setters write to the store whether or not it was ever initialised.
+bool HoldsLockString(const sip::PreferenceStore& store,
+                     const std::vector<std::pair<const char*, sip::PreferenceStore::Value>>& first) {
+    for (const auto& [key, value] : first)
+        if (std::holds_alternative<std::string>(value) && HasSameType(store, key, value)) return true;
+    return false;
 }
 
 // "3,12" gives "3" and "12"; for the last piece the length runs past the end and substr clips it.
@@ -52,6 +97,8 @@
 bool DataManager::isInitialized() const {
     return ReadFlag(SC::DATA_IS_INITIALIZED);
 }
+// Storing false makes the next InitialSettingsData write the whole first store again, over the
+// player's locks and settings. A marker that is merely missing does not, if locks are stored.
 void DataManager::SetIsInitialized(bool v) {
     WriteFlag(SC::DATA_IS_INITIALIZED, v);
 }
@@ -180,7 +227,8 @@
 }
 
 // Every key the first initialisation writes, with the value it writes. The lock strings come from
-// the content (emptied before under the developer switch).
+// the content (emptied before under the developer switch). They must stay the only texts here:
+// HoldsLockString takes a stored text under one of these keys as a sign of saved progress.
 std::vector<std::pair<const char*, sip::PreferenceStore::Value>> DataManager::FirstStore() const {
     // Returns copies, so the result does not change with later unlocks. The dereference needs a
     // type that LockString knows, as the five used below are.
@@ -202,12 +250,17 @@
 
 void DataManager::InitialSettingsData() {
     auto& store = sip::PreferenceStore::Current();
-    if (isInitialized()) {
+    const Marker marker = ReadMarker(store);
+    // One damaged value must not cost the player all the others: without a readable marker, the
+    // stored lock strings show that the store has been in use.
+    const bool inUse =
+        marker == Marker::Set || (marker == Marker::Lost && HoldsLockString(store, FirstStore()));
+    if (inUse) {
         CompleteStore();
         return;
     }
-    // Has to come before FirstStore copies the strings. An already initialised store returns
-    // above, so the switch does not clear locks that are stored.
+    // Has to come before the loop's FirstStore copies the strings. A store in use returns above, so
+    // the switch clears stored locks only together with a marker of 0.
     if (cheat) DefaultLockedStrings();
     // The whole first store reaches the disk in one flush: a store marked initialised is complete.
     for (auto& [key, value] : FirstStore())
@@ -215,24 +268,30 @@
     store.Flush();
 }
 
+// Serves a store marked initialised and one that lost its marker but still holds a lock string.
 // During Awake the strings in memory are still the shipped ones, which is what a missing lock key
 // receives.
 void DataManager::CompleteStore() {
     auto& store = sip::PreferenceStore::Current();
+    const bool marked = ReadMarker(store) == Marker::Set;
     std::string missing;
+    // The loop goes by type alone and would keep a marker of 7, which reads as not initialised, so
+    // the marker is mended by its value first.
+    if (!marked) {
+        SetIsInitialized(true);
+        missing = SC::DATA_IS_INITIALIZED;
+    }
     for (auto& [key, value] : FirstStore()) {
-        // The index tells which type the variant holds. A key is kept if the type matches,
-        // whatever its value, so a player's sound setting of 0 survives; a text where a number
-        // belongs is replaced.
-        if (store.HasKey(key) && store.values().at(key).index() == value.index()) continue;
+        if (HasSameType(store, key, value)) continue;
         // `key = key` makes a copy because a structured binding cannot be captured by name before
         // C++20.
         std::visit([&store, key = key](auto& v) { Store(store, key, v); }, value);
         missing += (missing.empty() ? "" : ", ") + std::string(key);
     }
     if (missing.empty()) return;
-    sip::Log::Warning("The preference store was initialised but lacked " + missing +
-                      "; completed them from the shipped defaults.");
+    const std::string found = marked ? "The preference store was initialised but lacked "
+                                     : "The preference store holds lock strings but lacked ";
+    sip::Log::Warning(found + missing + "; completed them from the shipped defaults.");
     store.Flush();
 }
 
